The golden eggs tests play one paid smash per screen and one lost reply, so much of a player's day goes unchecked. Please cover the three free smashes played one after the other on one screen with a refused fourth, a reply that comes late, a connection that closes under a smash, and the video that takes the last slot. The red dot on closing should also be checked on days with a watched video. Existing checks must stay as strict as they are, and the steps the tests share should read the same everywhere.

The present smash test taps egg 3 once, checks the eggs and the popup, closes the popup and then checks that the screen accepts taps again. It never taps again with that effect. The screen's promise is three free smashes a day, and what one smash leaves behind, such as opened eggs, a held award or a lock, can only harm the next one. So the first gap is a second and a third smash on the same screen.

The second gap is in the replies. The only failing smash is the one whose reply is dropped, and it ends when the client's time-out closes the connection. A reply that is slow but still arrives is a different case, because the screen must stay locked while it waits and must still pay. A connection that the server closes is different again, because the smash ends without the time-out having to run.

The third gap is in the video slots. The video test starts with no video watched and ends with two of the three slots free, while the refusal test starts with all three used. Nothing crosses from one state to the other. The red dot test has the same blind spot: both of its days have no watched video, so it would pass even if the dot ignored the smashes that videos add.

Before adding cases I want the shared steps in the fixture. Closing the popup is written twice as a wait of 3.5 seconds, `onClose(nullptr)` and a wait of 4 seconds. Summing the awards by kind is also written twice, and the unlocked state is spelled out in three tests. Copying these into four more tests would make them drift apart. I therefore add `paidBy`, `closePrize`, `expectLocked`, `expectUnlocked`, `expectPrizesOnEggs` and `setDay`, and the older tests use them too.

Moving checks into helpers must not weaken them. `expectUnlocked` holds the same three expectations as before: not busy, no shield, and a close button that takes touches. In the last-smash tests the `ASSERT_TRUE` on `btnClose` stays after the helper, because the next step closes the screen and is pointless without that button. The egg check becomes slightly stricter. Eight distinct strings could include one empty string today, and the helper now also rejects an empty icon for each egg.

For the run of free smashes I tap eggs 1, 8 and 4, which takes both ends of the row and one between them. After each reply the label has to read 2, then 1, then 0 smashes left. The server's red envelope balance is carried along: the red part of each popup is added to the expected balance, which is compared before and after the popup closes. A prize paid twice, or an old award shown again by a later popup, would then break the sum whenever red envelopes are involved.

I leave the client's coin balance out of that loop. The single-smash test compares it for its own prize, but three smashes in a row can draw other kinds of prize, and `paidBy` counts everything that is not a red envelope as coins. Whether each kind credits gold coins still has to be checked, so the loop rests on the red envelope balance, as the last-smash tests do.

After the third smash a tap on egg 2 has to be refused. I count the `kNoSmashes` toasts before and after the tap and expect one more, instead of expecting exactly one in total. The test has run through three popups by then, and the difference is the statement I actually want to make. The played count has to stay at 3 and the screen has to stay unlocked.

The late reply uses the stand-in server's `delay` script with 2 seconds, well inside the client's time-out of 5 seconds. One second after the tap the count must still be 0, the screen locked and no popup up. A second tap at that moment is ignored, so egg 6 is the one that shows the server's prize. I then move the clock in steps of 0.1 seconds until the count changes. Waiting with the clock still would hang, because the delay itself runs on the engine's clock.

For the closed connection I use `closeConnection` and wait with the clock still until the screen is no longer busy. The client promises that every request callback runs once, also on a close, so the smash fails in the same way as after the time-out. The scripted answer replaces the usual handler, so the server pays nothing, and the test expects an unchanged balance, no popup and a count of 0. I do not smash again in that test, because the client is reconnecting and the timing of that belongs to other tests.

The last slot starts from a day with five smashes played and two videos watched, which is 3 + 2 - 5 = 0 smashes left. One video must bring that to 1 and turn the slots into 0, 0, 0, 1, 1, 1, so `getEggAdvStatus` goes to false. The next press of the video button must give one more `kNoSlots` toast, raise no shield and leave the one smash alone. I then close and reopen the screen and expect the label to show 1 with the button dimmed and disabled. I check the dimming there because the refusal test already shows that a screen opened on such a day dims its button.

The red dot test gains two days. With three played and one video watched, 3 + 1 - 3 leaves one smash, so the dot must be on. With four played and one watched, 3 + 1 - 4 leaves none, so it must be off. Under the present list of days, 2 and 3 played with nothing watched, the expected dots are true and false. With the new table they are true, false, true, false, and each day carries its own expected value next to its numbers.

`setDay` takes the played smashes and the number of watched videos and builds the six flags, with the watched ones behind the three free slots. A day of 6 and 3 gives the same record as the literal in the refusal test, and 3 and 0 gives the same as the one in the video test. The expected `adv` vectors stay written out as literals, since building them with the same helper would let one mistake hide on both sides.

An alternative would be to call the screen's `onWatched` or the manager's setters directly for these cases. That would be shorter, but it would skip the requests and replies, and those are what this fixture runs the loopback server for. So the new cases tap the screen and let the server answer, and only a day's starting numbers are set by hand. The new tests only use the screen as it stands, so no program code has to change with them.

@@ -1,8 +1,12 @@
 // The golden eggs in the lobby over loopback: the day's counters from the server, a smash
-// paid once through the reward popup with every egg showing its own prize, a smash whose
-// reply never comes, the taps refused without smashes or video slots, the extra smash of a
-// watched video of the game's own role only, and the red dot it reports on closing.
+// paid once through the reward popup with every egg showing its own prize, the free smashes
+// one after the other, a smash whose reply comes late or never or whose connection closes, the
+// taps refused without smashes or video slots, the extra smash of a watched video of the
+// game's own role only, up to the last slot, and the red dot it reports on closing.
+#include <algorithm>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "app/lobby/popui/CongratulationsView.h"
 #include "app/lobby/popui/EggSmashLayer.h"
@@ -44,6 +48,57 @@
     }
     static std::string count(EggSmashLayer* v) {
         return static_cast<eng::Text*>(v->getResourceNode()->getChildByName("count"))->getString();
+    }
+    // What a popup shows, summed by kind, with anything that is not a red envelope taken as
+    // coins. An award of a single kind leaves the other sum at 0.
+    struct Paid {
+        double red = 0;
+        double coins = 0;
+    };
+    static Paid paidBy(const fw::CongratulationsView& popup) {
+        Paid paid;
+        for (const auto& a : popup.awards()) {
+            (a.category == fw::EC_DataType::red ? paid.red : paid.coins) += a.value;
+        }
+        return paid;
+    }
+    // Waits out the popup's close guard of three seconds and closes it, then gives the popup time
+    // to go and the screen time to put fresh eggs up.
+    void closePrize(fw::CongratulationsView* popup) {
+        advance(3.5f);
+        popup->onClose(nullptr);
+        advance(4);
+    }
+    static void expectLocked(EggSmashLayer* v) {
+        EXPECT_TRUE(v->busy());
+        EXPECT_TRUE(v->shieldShown());
+        EXPECT_FALSE(v->widget("btnClose")->isTouchEnabled());
+    }
+    static void expectUnlocked(EggSmashLayer* v) {
+        EXPECT_FALSE(v->busy());
+        EXPECT_FALSE(v->shieldShown());
+        EXPECT_TRUE(v->widget("btnClose")->isTouchEnabled());
+    }
+    // Holds from 1.7 s after the reply, when the other eggs have opened too.
+    static void expectPrizesOnEggs(EggSmashLayer* v, int smashed) {
+        // A set drops duplicates, so eight entries prove that no two eggs show the same prize.
+        std::set<std::string> icons;
+        for (int n = 1; n <= EggSmashLayer::kEggs; ++n) {
+            icons.insert(v->eggIcon(n));
+            EXPECT_NE(v->eggIcon(n), "") << n;
+            EXPECT_FALSE(v->egg(n)->isTouchEnabled()) << n;
+        }
+        EXPECT_EQ(icons.size(), 8u);
+        // The egg that was tapped must show the prize the server named; the others are there for
+        // show.
+        EXPECT_EQ(v->eggIcon(smashed), EggSmashLayer::iconOf(eggs().getareaData()));
+    }
+    // Sets the day on the client alone: the smashes played, and the videos watched, whose places
+    // in adv stand behind the three free smashes.
+    static void setDay(int played, int watched) {
+        std::vector<int> adv(6, 0);
+        std::fill_n(adv.begin() + fw::EggDataMgr::kFreeSmashes, watched, 1);
+        eggs().updateEggCount({{"count", played}, {"adv", adv}});
     }
     int toasts(const std::string& text) {
         int n = 0;
@@ -99,44 +154,21 @@
     const double coinsBefore = base().getGoldCoin();
 
     v->onBtnEgg(3);
-    EXPECT_TRUE(v->busy());
-    EXPECT_TRUE(v->shieldShown());
-    EXPECT_FALSE(v->widget("btnClose")->isTouchEnabled());
+    expectLocked(v);
     v->onBtnEgg(5);  // busy: ignored
     // Waits for the reply with the clock still, so that the 1.7 s after it are measured from the
     // answer and not from the tap.
     answered([] { return eggs().getSmashEggCount() == 1; });
     advance(1.7f);
-    // A set drops duplicates, so eight entries prove that no two eggs show the same prize. An egg
-    // without an icon would add an empty string, but two of them would already bring the number
-    // below eight.
-    std::set<std::string> icons;
-    for (int n = 1; n <= EggSmashLayer::kEggs; ++n) {
-        icons.insert(v->eggIcon(n));
-        EXPECT_FALSE(v->egg(n)->isTouchEnabled()) << n;
-    }
-    EXPECT_EQ(icons.size(), 8u);
-    // The egg that was tapped must show the prize the server named; the others are there for show.
-    EXPECT_EQ(v->eggIcon(3), EggSmashLayer::iconOf(eggs().getareaData()));
+    expectPrizesOnEggs(v, 3);
     EXPECT_EQ(count(v), "剩余次数:2");
 
     auto* popup = prize();
     ASSERT_NE(popup, nullptr);
-    double red = 0, coins = 0;
-    // Sums the award by kind, with anything that is not a red envelope taken as coins. An award of
-    // a single kind leaves the other sum at 0, and the checks below still hold.
-    for (const auto& a : popup->awards()) {
-        (a.category == fw::EC_DataType::red ? red : coins) += a.value;
-    }
+    const auto [red, coins] = paidBy(*popup);
     EXPECT_EQ(serverBalance(Currency::RedPack), serverBefore + static_cast<std::int64_t>(red));
-    advance(3.5f);
-    popup->onClose(nullptr);
-    // Gives the popup time to close and the screen time to put fresh eggs up, after which taps are
-    // accepted again.
-    advance(4);
-    EXPECT_FALSE(v->busy());
-    EXPECT_FALSE(v->shieldShown());
-    EXPECT_TRUE(v->widget("btnClose")->isTouchEnabled());
+    closePrize(popup);
+    expectUnlocked(v);
     EXPECT_TRUE(v->egg(3)->isTouchEnabled());
     EXPECT_EQ(v->eggIcon(3), "");  // rocking again
     EXPECT_DOUBLE_EQ(base().getRedEnvelopes(), redBefore + red);
@@ -145,6 +177,61 @@
     EXPECT_EQ(serverBalance(Currency::RedPack), serverBefore + static_cast<std::int64_t>(red));
 }
 
+TEST_F(GoldenEggs, TheFreeSmashesArePaidOneAfterTheOtherAndAFourthIsRefused) {
+    auto* v = open();
+    ASSERT_NE(v, nullptr);
+    // Carried from smash to smash, so that a prize paid twice would show in the next sum too.
+    std::int64_t balance = serverBalance(Currency::RedPack);
+    int played = 0;
+    for (int egg : {1, 8, 4}) {
+        SCOPED_TRACE("egg " + std::to_string(egg));
+        v->onBtnEgg(egg);
+        expectLocked(v);
+        ++played;
+        ASSERT_TRUE(answered([played] { return eggs().getSmashEggCount() == played; }));
+        advance(1.7f);
+        expectPrizesOnEggs(v, egg);
+        EXPECT_EQ(count(v), "剩余次数:" + std::to_string(3 - played));
+        auto* popup = prize();
+        ASSERT_NE(popup, nullptr);
+        balance += static_cast<std::int64_t>(paidBy(*popup).red);
+        EXPECT_EQ(serverBalance(Currency::RedPack), balance);
+        closePrize(popup);
+        expectUnlocked(v);
+        EXPECT_EQ(serverBalance(Currency::RedPack), balance);
+    }
+    const int refused = toasts(EggSmashLayer::kNoSmashes);
+    v->onBtnEgg(2);
+    EXPECT_EQ(toasts(EggSmashLayer::kNoSmashes), refused + 1);
+    expectUnlocked(v);
+    EXPECT_EQ(eggs().getSmashEggCount(), 3);
+}
+
+TEST_F(GoldenEggs, ALateReplyKeepsTheScreenLockedAndStillPays) {
+    auto* v = open();
+    ASSERT_NE(v, nullptr);
+    const std::int64_t serverBefore = serverBalance(Currency::RedPack);
+    // Two seconds are well inside the client's time-out of five.
+    server.once("minigame", "smash_eggs", standin::game::script::delay(server, 2));
+    v->onBtnEgg(6);
+    advance(1);
+    EXPECT_EQ(eggs().getSmashEggCount(), 0);
+    expectLocked(v);
+    EXPECT_EQ(find<fw::CongratulationsView>(), nullptr);
+    v->onBtnEgg(2);  // still busy: ignored
+    // The delay runs on the engine's clock, so the clock has to move while the reply is awaited.
+    for (int i = 0; i < 40 && eggs().getSmashEggCount() == 0; ++i) advance(0.1f);
+    ASSERT_EQ(eggs().getSmashEggCount(), 1);
+    advance(1.7f);
+    expectPrizesOnEggs(v, 6);
+    auto* popup = prize();
+    ASSERT_NE(popup, nullptr);
+    const double red = paidBy(*popup).red;
+    closePrize(popup);
+    expectUnlocked(v);
+    EXPECT_EQ(serverBalance(Currency::RedPack), serverBefore + static_cast<std::int64_t>(red));
+}
+
 TEST_F(GoldenEggs, ASmashWhoseReplyNeverComesUnlocksWithNothingPaid) {
     auto* v = open();
     const std::int64_t serverBefore = serverBalance(Currency::RedPack);
@@ -153,10 +240,24 @@
     v->onBtnEgg(1);
     advance(6);  // the reply's time-out closes the connection; its close comes in its own time
     ASSERT_TRUE(answered([v] { return !v->busy(); }));
-    EXPECT_FALSE(v->shieldShown());
-    EXPECT_TRUE(v->widget("btnClose")->isTouchEnabled());
+    expectUnlocked(v);
     EXPECT_EQ(find<fw::CongratulationsView>(), nullptr);
     // The client counts a smash when the reply arrives, so the lost one leaves the number at 0.
+    EXPECT_EQ(eggs().getSmashEggCount(), 0);
+    EXPECT_EQ(serverBalance(Currency::RedPack), serverBefore);
+}
+
+TEST_F(GoldenEggs, AConnectionClosedUnderASmashUnlocksWithNothingPaid) {
+    auto* v = open();
+    ASSERT_NE(v, nullptr);
+    const std::int64_t serverBefore = serverBalance(Currency::RedPack);
+    server.once("minigame", "smash_eggs", standin::game::script::closeConnection());
+    v->onBtnEgg(8);
+    expectLocked(v);
+    // The clock stands still: the close itself ends the smash, not the reply's time-out.
+    ASSERT_TRUE(answered([v] { return !v->busy(); }));
+    expectUnlocked(v);
+    EXPECT_EQ(find<fw::CongratulationsView>(), nullptr);
     EXPECT_EQ(eggs().getSmashEggCount(), 0);
     EXPECT_EQ(serverBalance(Currency::RedPack), serverBefore);
 }
@@ -184,17 +285,13 @@
     auto* popup = prize();
     ASSERT_NE(popup, nullptr) << "the prize the server paid is shown";
     ASSERT_FALSE(popup->awards().empty());
-    double red = 0;
     // Other kinds of award are left out, because the balance compared here is the one for red
     // envelopes.
-    for (const auto& a : popup->awards()) red += a.category == fw::EC_DataType::red ? a.value : 0;
+    const double red = paidBy(*popup).red;
     EXPECT_EQ(serverBalance(Currency::RedPack), serverBefore + static_cast<std::int64_t>(red));
     EXPECT_EQ(v->smashesLeft(), 0);
-    advance(3.5f);
-    popup->onClose(nullptr);
-    advance(4);
-    EXPECT_FALSE(v->busy());
-    EXPECT_FALSE(v->shieldShown());
+    closePrize(popup);
+    expectUnlocked(v);
     ASSERT_TRUE(v->widget("btnClose")->isTouchEnabled()) << "no smash left, and a way out";
     // A weak pointer, so that the test does not keep the screen alive itself. After the close the
     // screen may be freed or merely detached, and both count as closed; the raw pointer could not
@@ -216,7 +313,7 @@
 TEST_F(GoldenEggs, TapsWithoutSmashesOrVideoSlotsAreRefusedWithTheirToasts) {
     // The counters are set on the client directly: six smashes played and all three video places
     // used, so 3 + 3 - 6 leaves none.
-    eggs().updateEggCount({{"count", 6}, {"adv", {0, 0, 0, 1, 1, 1}}});
+    setDay(6, 3);
     auto* v = open();
     EXPECT_EQ(count(v), "剩余次数:0");
     eng::Widget* video = v->widget("btnVideo");
@@ -236,7 +333,7 @@
 TEST_F(GoldenEggs, AWatchedVideoOfTheGamesOwnRoleAddsOneSmash) {
     // The three free smashes are gone and no video has been watched, so 3 + 0 - 3 gives 0 and one
     // video should bring it to 1.
-    eggs().updateEggCount({{"count", 3}, {"adv", {0, 0, 0, 0, 0, 0}}});
+    setDay(3, 0);
     auto* v = open();
     EXPECT_EQ(v->smashesLeft(), 0);
     // Another screen's video, with no role of its own: not the eggs'.
@@ -263,19 +360,57 @@
     EXPECT_TRUE(v->widget("btnVideo")->isTouchEnabled());
 }
 
+TEST_F(GoldenEggs, TheLastVideoSlotGivesItsSmashAndTheNextVideoIsRefused) {
+    // Two of the three videos are watched and their smashes played: 3 + 2 - 5 leaves none.
+    setDay(5, 2);
+    auto* v = open();
+    ASSERT_NE(v, nullptr);
+    EXPECT_EQ(v->smashesLeft(), 0);
+    v->onBtnSmashegg();
+    EXPECT_TRUE(v->shieldShown());
+    advance(0.6f);  // the report goes out
+    ASSERT_TRUE(answered([] { return eggs().getEggFreeCount() == 1; }));
+    EXPECT_EQ(eggs().adv, (std::vector<int>{0, 0, 0, 1, 1, 1}));
+    EXPECT_EQ(eggs().getEggAdvStatus(), std::optional<bool>(false));
+    EXPECT_EQ(v->smashesLeft(), 1);
+
+    const int refused = toasts(EggSmashLayer::kNoSlots);
+    v->onBtnSmashegg();
+    EXPECT_EQ(toasts(EggSmashLayer::kNoSlots), refused + 1);
+    EXPECT_FALSE(v->shieldShown());
+    EXPECT_EQ(eggs().getEggFreeCount(), 1);
+
+    // Opened again, the screen still has the smash and offers no further video.
+    v->onBtnClose();
+    advance(1);
+    v = open();
+    ASSERT_NE(v, nullptr);
+    EXPECT_EQ(count(v), "剩余次数:1");
+    EXPECT_EQ(v->widget("btnVideo")->getOpacity(), EggSmashLayer::kDimmed);
+    EXPECT_FALSE(v->widget("btnVideo")->isTouchEnabled());
+}
+
 TEST_F(GoldenEggs, ClosingReportsTheRedDotWhileSmashesAreLeft) {
     std::vector<std::pair<int, bool>> dots;
     fw::ScopedSubscription s = fw::G::app().on(
         fw::kRefreshLobbyRedTip, [&dots](int kind, bool on) { dots.emplace_back(kind, on); });
-    // Two played leave one smash and a dot; three leave none and no dot, even though the video
-    // places are all still free. The dot follows the smashes at hand, not those a video could add.
-    for (int played : {2, 3}) {
-        eggs().updateEggCount({{"count", played}, {"adv", {0, 0, 0, 0, 0, 0}}});
+    struct Day {
+        int played;
+        int watched;
+        bool dot;
+    };
+    // The dot follows the smashes at hand, those of watched videos included, and not those a
+    // video could still add: three played leave no dot although every video place is free.
+    const Day days[] = {{2, 0, true}, {3, 0, false}, {3, 1, true}, {4, 1, false}};
+    const int kind = fw::EC_redType::xrhd;
+    std::vector<std::pair<int, bool>> expected;
+    for (const Day& day : days) {
+        setDay(day.played, day.watched);
         open()->onBtnClose();
         advance(1);
-    }
-    const int kind = fw::EC_redType::xrhd;
-    EXPECT_EQ(dots, (std::vector<std::pair<int, bool>>{{kind, true}, {kind, false}}));
+        expected.emplace_back(kind, day.dot);
+    }
+    EXPECT_EQ(dots, expected);
 }
 
 }  // namespace
